The dialog watchdog test clicks the buttons of each topic's options dialog, but it never moves a slider. A slider step also changes the settings and refreshes the examples, so a dialog that freezes on one would pass today. For each registered topic, please have the test move every enabled, shown slider by one step and back. Each step must return to the event loop within the same processor-time limit as a click, and the examples must still arrive afterwards. A failure should name the slider. The existing button checks must stay as they are.

The watchdog helper is `clickProblem`, which takes a `QAbstractButton*`, calls `click()`, runs `processEvents()` and compares the processor time used with `WatchdogMs`. Its own comment says that slider steps refresh through a zero-delay timer, yet a slider is not a `QAbstractButton` and cannot be passed to it. The list that the test walks comes from `dialogOptionControls`, which collects the presets, the question types, the check boxes and the radio buttons. No slider is ever operated, even though the measurement was written with slider steps in mind.

This matters because a slider step probably reaches the refresh by a different path from a click. `MQueryOptions` has a slot `onSliderAction(int)` beside `optionsChanged()`, and its signature matches the `actionTriggered(int)` signal of a Qt slider. Work done in that slot, or in the timer behind it, blocks the window just as a slow click handler does, and clicking buttons does not prove that path safe.

The measurement itself is right and should exist only once. I turn `clickProblem` into a template, `operationProblem`, which takes the control and the operation to perform on it. The click becomes a small lambda at the existing call, and a slider step becomes another. The start time, the `processEvents()` call, the limit and the message text stay the same, so a slow button is still reported as it is now. A second helper for sliders would repeat the timing code, and the two copies could drift apart.

For the step I use `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub`, not `setValue`. `setValue` emits `valueChanged` but not `actionTriggered`, so a dialog that listens through `onSliderAction` would probably not notice it, and the test would measure nothing useful. `triggerAction` emits `actionTriggered` as a key press on the slider does. Qt emits that signal before it updates the slider's value, which is probably why the refresh is deferred through a timer. The `processEvents()` call inside the timed section therefore has to stay there.

Each slider makes two moves, the first towards a side that has room. Take a slider with the range 1 to 5. At 3, `up` is true, so it goes to 4 and back to 3. At 5, `up` is false, so it goes to 4 and back to 5. Always adding first would leave the second slider at 5 on its first move and then at 4 after the second, so it would end away from its starting value. Today neither slider moves at all, and the test passes whatever their handlers do.

Now suppose that a step keeps the process busy for 6200 ms on a slider whose object name is `range`. Under the present lines this goes unseen. Under the new lines 6200 exceeds the `WatchdogMs` value of 5000, so the test fails with "range kept the window busy for 6200 ms of processor time". A step that uses 40 ms gives a null string and passes.

I considered jumping to the minimum and maximum instead, since extreme settings are the hardest for a generator. That would mix two questions, because the test would then also depend on how quickly a generator copes with unusual combinations. One step and back is enough to run the refresh path twice, and it normally leaves the settings at or near the dialog's defaults. A dialog may still adjust one slider when another moves, so I do not assert that the old value is restored.

The sliders get their own test function with the same topic rows, not a second loop after the clicks. A freeze on a button then cannot hide one on a slider, and the final example check after the clicks still sees the settings that the clicks left. The price is that each topic's dialog is opened once more. Sliders that are disabled or hidden are skipped, and I check this before each move because the first step may change it. A dialog without sliders passes after its examples arrive.

The new function should pin down two things: each step returns within the watchdog, and the refresh finishes afterwards with a first example wherever examples are shown. The second check matters because a step could return at once and still leave a refresh that never completes. The comments that speak only of clicks have to mention slider steps too, and the file needs the `QSlider` include.

@@ -1,32 +1,36 @@
 // Every registered topic's options dialog stays answerable: each preset, each question type and
-// every enabled check box and unchecked radio button clicked once must come back to the event loop
-// within a watchdog of a few seconds of processor time (only a freeze trips it; the benchmark
-// measures the time), and the examples of the last settings arrive in the end.
+// every enabled check box and unchecked radio button clicked once, and every enabled slider moved a
+// step and back, must come back to the event loop within a watchdog of a few seconds of processor
+// time (only a freeze trips it; the benchmark measures the time), and the examples of the last
+// settings arrive in the end.
 
 #include "topictestkit.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QSlider>
 
 namespace {
 
-// Far above any click's work: only a dialog that waits for its examples trips it. Processor time of
+// Far above any click's or step's work: only a dialog that waits for its examples trips it. Processor time of
 // the whole process, so that a wait for examples made on a worker counts, and a loaded machine's
 // waits do not.
 constexpr qint64 WatchdogMs = 5000;
 constexpr int ExamplesMs = 30000;
 
-// The click, then the events it queued (slider steps refresh through a zero-delay timer): null when
-// that came back within the watchdog, else what was clicked and how much processor time it took.
-QString clickProblem(QAbstractButton* button)
+// The operation on the control (a click, a slider step), then the events it queued (slider steps
+// refresh through a zero-delay timer): null when that came back within the watchdog, else which
+// control it was and how much processor time it took.
+template <typename Operation>
+QString operationProblem(const QWidget* control, Operation operation)
 {
     const qint64 start = processProcessorMs();
-    button->click();
+    operation();
     QCoreApplication::processEvents();
     const qint64 used = processProcessorMs() - start;
     if (used <= WatchdogMs)
         return QString();
-    return QStringLiteral("%1 kept the window busy for %2 ms of processor time").arg(button->objectName()).arg(used);
+    return QStringLiteral("%1 kept the window busy for %2 ms of processor time").arg(control->objectName()).arg(used);
 }
 
 } // namespace
@@ -60,7 +64,7 @@
             if (!button->isEnabled() || !button->isVisibleTo(dialog)
                 || (option && qobject_cast<QRadioButton*>(button) && button->isChecked()))
                 continue;
-            const QString problem = clickProblem(button);
+            const QString problem = operationProblem(button, [button] { button->click(); });
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
 
@@ -69,6 +73,39 @@
             QVERIFY2(dialog->example(0), "no example for the last settings");
         dialog->hide();
     }
+
+    void everySliderStepReturnsAtOnce_data() { addTopicClassRows(); }
+    void everySliderStepReturnsAtOnce()
+    {
+        QFETCH(QByteArray, className);
+        QString problem;
+        std::unique_ptr<MGenerator> set = newTopicSet(className, &problem);
+        QVERIFY2(set, qPrintable(problem));
+        MQueryOptions* dialog = set->optionsDialog();
+        QVERIFY(dialog);
+        dialog->show();
+        QVERIFY(waitForExamples(dialog, ExamplesMs));
+
+        const QList<QSlider*> sliders = dialog->findChildren<QSlider*>();
+        for (QSlider* slider : sliders) {
+            // A step towards a side with room, then one back, as the arrow keys make them.
+            const bool up = slider->value() < slider->maximum();
+            for (const bool add : {up, !up}) {
+                if (!slider->isEnabled() || !slider->isVisibleTo(dialog))
+                    continue;
+                const QString problem = operationProblem(slider, [slider, add] {
+                    slider->triggerAction(add ? QAbstractSlider::SliderSingleStepAdd
+                                              : QAbstractSlider::SliderSingleStepSub);
+                });
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            }
+        }
+
+        QVERIFY2(waitForExamples(dialog, ExamplesMs), "the examples after the slider steps did not come");
+        if (!set->hidesExamples() && dialog->exampleCount() > 0)
+            QVERIFY2(dialog->example(0), "no example after the slider steps");
+        dialog->hide();
+    }
 };
 
 VELTO_TEST_CLASS(TstDialogWatchdog)
